The layout change tests hide an object and disable a graphic after a layout, but never bring either back. Cover both returns, including an object that is hidden when the interface looks through its tree again, because a lost graphic would otherwise go unnoticed.

The Hidden case expects "Canvas: A" once B is inactive, and GraphicDisabled expects "Canvas: A B" once C's Image is off. Both stop there. UISystem keeps what it finds under each root until that root's treeStamp changes, and showing or enabling is meant to take effect without a rebuild. The kept lists therefore have to hold hidden objects and disabled graphics too. If they held live ones alone, Hidden and GraphicDisabled would still pass, while B or C would stay missing after its return.

Simply hiding B and showing it again is too weak for this. The list from the first layout was made while B was visible, so a search that skips hidden objects would not be caught. I therefore add an image D under B and hide B before the next layout. The new object changes the tree, so that layout has to search again while B is hidden. It must draw "Canvas: A", and after B is shown the final result must be "Canvas: A B C D". For the graphic, C's Image is disabled, a layout gives "Canvas: A B", and enabling the Image again must give "Canvas: A B C".

The layout in between has to happen inside apply, because ShowInTheNextLayout calls apply just once and then compares the final drawing. A second callback or a second expected list in Change would burden every case for the sake of two. Making ui public in LayoutChanges, next to Box, MakeCanvas and Paint, is enough for the lambdas to call Drawn. Checking the intermediate drawing also matters: "Canvas: A B C" equals the starting drawing, so the enabled case would otherwise pass even if disabling had no effect.

Two comments need to follow. The one above the using-declarations speaks of helpers alone, and ui is a data member. The one in ShowInTheNextLayout says that without the first layout each case would test only a first layout, which does not hold for cases that run a layout of their own.

@@ -48,13 +48,14 @@
 // the raw bytes of the struct.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-// The using-declarations below make the helpers public here, since the lambdas of the table are
-// not members of the fixture and could not call protected ones.
+// The using-declarations below make the helpers and ui public here, since the lambdas of the table
+// are not members of the fixture and could not use protected ones.
 class LayoutChanges : public test::UiFixture, public ::testing::WithParamInterface<Change> {
 public:
     using UiFixture::Box;
     using UiFixture::MakeCanvas;
     using UiFixture::Paint;
+    using UiFixture::ui;
 
 protected:
     // The first layout must give "Canvas: A B C": a parent is drawn before its children, and
@@ -79,7 +80,7 @@
 
 TEST_P(LayoutChanges, ShowInTheNextLayout) {
     // More than a check of the setup: this call makes the interface look through the scene once,
-    // so that apply changes something it has already seen. Without it each case would only test a
+    // so that apply changes something it has already seen. Without it most cases would only test a
     // first layout.
     ASSERT_EQ(Drawn(*ui), (std::vector<std::string>{"Canvas: A B C"}));
     GetParam().apply(*this, *scene);
@@ -120,9 +121,27 @@
                [](LayoutChanges&, Scene& s) { s.Destroy(Find(s, "Canvas/A").GetComponent<Image>()); },
                {"Canvas: B C"}},
         Change{"Hidden", [](LayoutChanges&, Scene& s) { Find(s, "Canvas/B").SetActive(false); }, {"Canvas: A"}},
+        Change{"ShownAfterFoundHidden",
+               [](LayoutChanges& f, Scene& s) {
+                   GameObject& b = Find(s, "Canvas/B");
+                   // D makes the next layout look through the tree again, while B is hidden.
+                   f.Paint(f.Box("D", b, {0, 0, 5, 5}), {});
+                   b.SetActive(false);
+                   EXPECT_EQ(Drawn(*f.ui), (std::vector<std::string>{"Canvas: A"}));
+                   b.SetActive(true);
+               },
+               {"Canvas: A B C D"}},
         Change{"GraphicDisabled",
                [](LayoutChanges&, Scene& s) { Find(s, "Canvas/B/C").GetComponent<Image>()->SetEnabled(false); },
                {"Canvas: A B"}},
+        Change{"GraphicEnabledAgain",
+               [](LayoutChanges& f, Scene& s) {
+                   Image* image = Find(s, "Canvas/B/C").GetComponent<Image>();
+                   image->SetEnabled(false);
+                   EXPECT_EQ(Drawn(*f.ui), (std::vector<std::string>{"Canvas: A B"}));
+                   image->SetEnabled(true);
+               },
+               {"Canvas: A B C"}},
         Change{"NewCanvas",
                [](LayoutChanges& f, Scene&) {
                    GameObject& top = f.MakeCanvas("Top");
